The lock timing cases for the 180 s limit, for a lock that is already up when the app leaves, and for show type 2 use the gesture screen only. The session manager promises the same rules for the biometric screen, so a mistake in these situations that touches only that screen could pass these cases. Please cover the biometric screen in these three situations as well, including absences of exactly 180.0 s and of 180.1 s. A failure at the limit should say which lock it concerns. The existing gesture checks must stay as strict as they are.

The case for the three-minute limit switches on KQVGestureCodeKey and runs three absences: 10, 180.0 and 180.1 seconds. After the departure and after the return it asks gestureViewControllerTopOfWindow(). That pins the exclusive limit well, but for one of the two lock screens. The same is true of the end of the case about a lock that is already up, and of the last departure in the show type 2 case: both ask about the gesture screen alone.

The session manager's header makes no such distinction. A departure builds the biometric screen when QVTouchIDKey is on, otherwise the gesture screen when QVGestureCodeKey is on, and the return keeps whichever was built under one rule. However, the manager holds the two screens in separate fields, and the biometric one has an extra unlock step on return. A slip in one branch, such as an inclusive comparison for the biometric screen, is therefore possible and would get past these particular checks.

I want the rows to name the lock they run with, so I add a small LockKind enum to the fixture. chooseLock turns one switch on and the other off, and holds asks the manager about the matching screen. Turning the other switch off matters because a stale one would decide the outcome: with both on, the biometric screen takes precedence, so a gesture row could end up with the wrong screen.

I considered value-parameterized tests, which would give each lock a fresh fixture. They would also change the names under which the existing cases run, and a name filter elsewhere may rely on those. A second loop around each body would work too, but it would re-indent everything for little gain. Adding the lock to Row fits the table that is already there, and the other two cases simply continue with a biometric part.

Take an absence of 180.0 seconds. Under the present lines the row is {180.0, false}: the gesture screen is built, the clock moves by exactly 180.0, and the gesture screen must be gone. Nothing in that table says what a biometric screen does. Under the new lines the gesture row is the same, and a biometric row with 180.0 requires holds(LockKind::Biometric) to be false after the return. With 180.1 the biometric row requires it to be true, and main_ must still present a screen. The trace then puts "biometric" before the seconds instead of giving a bare number.

The check that the presented screen is a GestureViewController must not get weaker. I turn it into a comparison: the cast succeeds for a gesture row and fails for a biometric row. A failed cast alone would also be satisfied by an empty main_, so after settle(0) I additionally require that something is presented. I keep settle(0) where it is, since it runs pending work without lengthening the absence, and the rows at exactly 180.0 need that.

State carried between parts needs care. The rows at 180.1 leave a lock up, so the existing dismissal at the end of the loop now serves two rows, and its comment has to say so. In the case of a lock already up, the gesture screen is still held at the end, so I dismiss it and settle before choosing the biometric one. Otherwise the next departure would find a held screen, and the 200 second trip would prove nothing. In the show type 2 case a one second return is enough, because the gesture lock there is freshly built and a short absence closes it.

What the biometric parts should pin down is narrow. A 2 second absence must not close a biometric screen that a 200 second absence has already kept. Show type 2 must suppress it for one departure, and the following departure must build it. I leave the number of unlock starts out of these parts, because how often a repeated return triggers the unlock is a separate question that these timing rules do not settle.

@@ -34,32 +34,51 @@
         QVApplication::handleAppEnterForegroundEvent();
         settle();
     }
+
+    enum class LockKind { Gesture, Biometric };
+    // Turns one lock's switch on and the other's off, as the biometric screen wins over both.
+    static void chooseLock(LockKind lock) {
+        setState(KQVGestureCodeKey, lock == LockKind::Gesture);
+        setState(KQVTouchIDKey, lock == LockKind::Biometric);
+    }
+    static bool holds(LockKind lock) {
+        return lock == LockKind::Gesture ? mgr().gestureViewControllerTopOfWindow()
+                                         : mgr().touchIDViewControllerTopOfWindow();
+    }
     int unlockStarts = 0;
 };
 
 TEST_F(QVLockTimingTest, ReturnKeepsTheLockOnlyAfterMoreThanThreeMinutes) {
     logIn();
-    setState(KQVGestureCodeKey, true);
     struct Row {
+        LockKind lock;
         double awaySeconds;
         bool stays;
     };
     // The limit is exclusive: exactly 180.0 s away still closes the lock, and 180.1 s keeps it.
-    for (const Row row : {Row{10, false}, Row{180.0, false}, Row{180.1, true}}) {
-        SCOPED_TRACE(row.awaySeconds);
+    for (const Row row :
+         {Row{LockKind::Gesture, 10, false}, Row{LockKind::Gesture, 180.0, false},
+          Row{LockKind::Gesture, 180.1, true}, Row{LockKind::Biometric, 10, false},
+          Row{LockKind::Biometric, 180.0, false}, Row{LockKind::Biometric, 180.1, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (row.lock == LockKind::Gesture ? "gesture " : "biometric ")
+                     << row.awaySeconds);
+        chooseLock(row.lock);
         // Leaving builds the lock screen at once, before the return decides.
         QVApplication::handleAppEnterBackgroundEvent();
-        EXPECT_TRUE(mgr().gestureViewControllerTopOfWindow());
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<GestureViewController>(main_->presentedViewController()));
-        // Zero seconds runs the pending work without adding to the time away, which the row at
-        // exactly 180.0 depends on.
+        EXPECT_TRUE(holds(row.lock));
+        EXPECT_EQ(std::dynamic_pointer_cast<GestureViewController>(
+                      main_->presentedViewController()) != nullptr,
+                  row.lock == LockKind::Gesture);
+        // Zero seconds runs the pending work without adding to the time away, which the rows at
+        // exactly 180.0 depend on.
         settle(0);
+        EXPECT_TRUE(main_->presentedViewController());
         comeBackAfter(row.awaySeconds);
-        EXPECT_EQ(mgr().gestureViewControllerTopOfWindow(), row.stays);
+        EXPECT_EQ(holds(row.lock), row.stays);
         EXPECT_EQ(main_->presentedViewController() != nullptr, row.stays);
-        // In the last row the lock stays up, so it is removed here. A lock still held would change
-        // what the next departure does.
+        // In the rows at 180.1 the lock stays up, so it is removed here. A lock still held would
+        // change what the next departure does.
         mgr().handleDismissGestureOrTouchIDViewControllerAnimated(false);
         settle();
     }
@@ -79,6 +98,17 @@
     comeBackAfter(2);
     EXPECT_TRUE(mgr().gestureViewControllerTopOfWindow());
     ASSERT_TRUE(main_->presentedViewController());
+
+    // The same for the biometric screen, once the gesture screen is out of the way.
+    mgr().handleDismissGestureOrTouchIDViewControllerAnimated(false);
+    settle();
+    chooseLock(LockKind::Biometric);
+    leave();
+    comeBackAfter(200);
+    ASSERT_TRUE(holds(LockKind::Biometric));
+    leave();
+    comeBackAfter(2);
+    EXPECT_TRUE(holds(LockKind::Biometric));
 }
 
 TEST_F(QVLockTimingTest, TheSwitchesChooseTheLockAndNoUserGetsNone) {
@@ -209,6 +239,16 @@
     comeBackAfter(1);
     leave();
     EXPECT_TRUE(mgr().gestureViewControllerTopOfWindow());
+    comeBackAfter(1);  // closes the fresh gesture lock
+
+    // Show type 2 holds the biometric lock back too, again for a single departure.
+    chooseLock(LockKind::Biometric);
+    mgr().setGestureViewControllerShowType(2);
+    leave();
+    EXPECT_FALSE(mgr().existTouchIDViewcontrollerOrGestureViewcontroller());
+    comeBackAfter(1);
+    leave();
+    EXPECT_TRUE(holds(LockKind::Biometric));
 }
 
 TEST_F(QVLockTimingTest, ABiometricLockStartsTheUnlockOnlyWhenItStays) {
